The reply shaping checks pin some faults on one line kind only, although the other line has different bytes on the wire. The separate prompt is checked over TCP but not on serial, where there is no prompt. The plain mid-reply close is checked over TCP only, the close tied to one command on serial only, and the oversized reply on serial only. A mistake in those combinations would go unnoticed, and tests that rely on the simulated unit would then mislead. Please cover these four combinations, keeping the existing checks as they are.

The outcome of a fault depends on the line as well as on the setting. Over TCP a reply is its frame followed by `\r\n>>`, while on serial it is the bare frame. The opening comment already gives both halves for a close mid-reply: 7 of TCP's 14 bytes, or 5 of serial's 10. Pinning a fault on one line therefore says little about the other, because the length, the position of the cut and the existence of a prompt all differ.

The separate prompt shows this best. The TCP expectation is the frame with `\r\n` and a pause of 30, then `>>` with a pause of -1. `SimFaults` describes the setting as TCP only, so on serial it should change nothing. Suppose `ShapeReply` forgot to look at the line and added a `>>` segment on serial as well. The TCP row would still pass. With a serial row that sets `PromptInSeparateSegment` and a `PromptDelayMs` of 30, the expected value is one segment holding `kFrame` with a pause of -1, so both an extra write and a stray 30 ms pause make it fail.

The two ways of asking for a close need the same treatment. `CloseMidReply` applies to any reply, and `CloseMidReplyTo` applies to the reply to one exact command. For the text `vr 05,01` the serial frame has 10 bytes, so its half is STX followed by `vr 0`. The TCP reply has 14 bytes including its terminators, so its half is STX followed by `vr 05,`. I pair the general setting with serial and the setting for `VR` with TCP. If the command-specific path halved the bare frame before the terminators were added, it would give 5 bytes on TCP instead of 7, and the new row would catch that.

The oversized reply is pinned at 602 bytes on serial: 600 characters of text and the two framing bytes. Over TCP the four bytes of `\r\n>>` come on top, which gives 606. I want the exact bytes compared as well as the size, since a size alone would accept terminators in the wrong order. The new check also expects a pause of -1, no close and no delay, so that the long text does not disturb the rest of the shaped reply.

One alternative is to run every row on both lines and derive the second expectation from the first. That would need the test to work out terminators, halves and prompt handling itself, which repeats the logic under test and could repeat its mistakes. Literal rows stay readable, and their names point straight at the failing combination. The three rows fit the existing `ShapeCase` form, so the comparison needs no change.

The oversized TCP case stays a separate test for the reason the opening comment gives: its bytes come from `SimOversizedText` and `Frame`, not from a literal. I append the literal `\r\n>>` to that frame, in the way the table spells terminators. The opening comment speaks of a single oversized case with a test of its own, so its wording has to become plural.

There are a few details to watch. Row names become part of the generated test names, so each must be unique and contain only letters and digits. The byte after `\x02` in the expected strings is `v`, which is not a hexadecimal digit, so the escape ends where it should. Both close rows expect `closeAfter` to be true and a delay of 0, because a close alone asks for no wait before the first write.

These expectations rest on the declared meaning of the faults and on the values already pinned for the opposite line. I have not checked the body of `ShapeReply`, but it probably meets them, since a prompt and its terminators exist only over TCP. I deliberately avoid combining several faults in one row: their order of precedence is not stated in the declarations, and a test should not settle it by guesswork. The new cases therefore fix only what each setting promises by itself on the line it is paired with.

@@ -3,8 +3,8 @@
  * fault setting and each line kind. Each table row builds a SimFaults through its own edit
  * function and shapes the reply to "VR". It then compares the segments, the close flag and the
  * leading delay with the row. A close mid-reply cuts the framed reply in half and sets CloseAfter:
- * 7 of TCP's 14 bytes, or 5 of serial's 10. The oversized case has a test of its own because its
- * bytes come from SimOversizedText and Frame rather than from a literal.
+ * 7 of TCP's 14 bytes, or 5 of serial's 10. The oversized cases have tests of their own because
+ * their bytes come from SimOversizedText and Frame rather than from a literal.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,18 @@
                   {{kFrame + "\r\n", 30}, {">>", -1}},
                   false,
                   0},
+        ShapeCase{"SerialHasNoPromptToSeparate",
+                  [](SimFaults& f) {
+                      // A serial reply carries no prompt, so the setting changes nothing and the
+                      // 30 ms pause appears nowhere.
+                      f.PromptInSeparateSegment = true;
+                      f.PromptDelayMs = 30;
+                  },
+                  SimLine::Serial,
+                  "VR",
+                  {{kFrame, -1}},
+                  false,
+                  0},
         ShapeCase{"TcpSplitKeepsTheTerminatorsTogether",
                   [](SimFaults& f) {
                       // On TCP the end byte and "\r\n>>" stay together in the last segment, and
@@ -154,6 +166,20 @@
                   SimLine::Serial,
                   "VR",
                   {{"\x02vr 0", -1}},
+                  true,
+                  0},
+        ShapeCase{"SerialCloseMidReplyHalfTheFrame",
+                  [](SimFaults& f) { f.CloseMidReply = true; },
+                  SimLine::Serial,
+                  "VR",
+                  {{"\x02vr 0", -1}},
+                  true,
+                  0},
+        ShapeCase{"TcpCloseMidReplyToThatCommand",
+                  [](SimFaults& f) { f.CloseMidReplyTo = "VR"; },
+                  SimLine::Tcp,
+                  "VR",
+                  {{"\x02vr 05,", -1}},
                   true,
                   0},
         ShapeCase{"CloseMidReplyToAnotherCommand",
@@ -176,4 +202,18 @@
     EXPECT_EQ(reply.Segments[0].Bytes.size(), 602u);
 }
 
+// Over TCP the oversized frame is followed by "\r\n>>" in the same segment, which makes 606 bytes;
+// like the plain reply it asks for no pause, no close and no delay.
+TEST(ShapedReplies, OversizedTcpReplyKeepsItsTerminators) {
+    SimFaults faults;
+    faults.OversizedReply = true;
+    const SimShapedReply reply = ShapeReply(faults, "VR", "vr 05,01", SimLine::Tcp);
+    ASSERT_EQ(reply.Segments.size(), 1u);
+    EXPECT_EQ(reply.Segments[0].Bytes, Frame(SimOversizedText("vr 05,01")) + "\r\n>>");
+    EXPECT_EQ(reply.Segments[0].Bytes.size(), 606u);
+    EXPECT_EQ(reply.Segments[0].PauseAfterMs, -1);
+    EXPECT_FALSE(reply.CloseAfter);
+    EXPECT_EQ(reply.DelayMs, 0);
+}
+
 } // namespace
